A move exists in two forms: one works on a note's list of lines, the other gives the editor a replacement over the whole text and a caret offset. The tests barely check that the two agree. Moving a line inside another is not tried as an editor edit, and most refused moves are tried on the line form alone. If the two drift apart, the editor could change a note differently from the rest of the program. Wherever a move is tested, the editor's form should be held to the same result, caret line and refusals.

TaskMove offers a move twice. move() takes a list of line texts and returns the new lines plus the number of the moved line. editForMove() takes the whole text and returns a MoveEdit, which holds a range, a replacement and a caret. The header calls the second one the editor's form of move(), and says that it gives nothing when the move is refused. That is a promise that the two agree, and the tests should hold the program to it.

At present the loop in the Move test checks moved->lines and moved->line and then goes on to the next row. The loop in RefusedMoves tries all three positions, but only on move(). The test with the blank line's block refuses after and inside, again only on move(). So a good set of awkward notes already exists, and the whole-text form never meets it there.

The table for editForMove() is separate and smaller. Its last two rows use Position::after and Position::before, and as far as I know no row uses Position::inside. That is the position where the moved line gains an indentation it did not have, so the edit has to insert characters that occur nowhere in the moved line's old text. A mistake in the caret or the range would most easily hide there.

I could copy the rows of the Move table into the EditForMove table, but then each note would stand in two places with two expected results to keep in step. It is better to let each Move row drive both functions. The row already holds the text, the line numbers, the position, the resulting text and the moved line's number, and that is enough to check the editor's form without any new column.

For the caret, the header says that it goes to the start of the moved line. The Move row knows the number of that line in the result, so lineRange(c.result, c.line).location is the expected offset. This uses another function of the same module, but lineRange has a test with fixed numbers, so a fault in it should show up separately. I also want a few fixed caret values in the EditForMove table, so that the meaning of the offset does not rest on lineRange alone.

Applying an edit is now needed in three tests, so it belongs in a small helper beside name(). withEdit() takes the text by value, replaces edit.range with edit.replacement and returns the result. The EditForMove loop does exactly this with a local copy today, so it can call the helper and keep its comparison with c.result. The comment on why the edit is applied at all moves to the helper, because the reason holds for every caller.

The new table rows pin the exact ranges. For "- A\n- B\n- C" with line 1 moved inside line 0, the result is "- A\n\t- B\n- C". The first 4 characters and the last 7 are common to both texts, so the range is {4, 0} and the edit is a pure insertion of one tab. The caret is 4, which is before the tab and not behind it. The opposite case starts from "- A\n\t- B\n- C" and moves line 1 before line 2. Only the tab disappears, so the range is {4, 1} and the caret is again 4.

Two more rows cover what those leave out. With a two-space unit and a nested line, moving "- B" and its child inside "- A" leaves the first 10 characters and the final "  - b" alone, so the range is {10, 4}. With CR LF endings, "- A\r\n- B\r\n" turns into "- B\r\n\t- A\r\n". The common start is "- " and the common end is the last CR LF, which leaves {2, 6} of the 10 characters, and the caret is 5, just behind the first line's ending.

The CR LF test that goes through the line rule is worth joining to this as well. It compares movedText, which TextLines::join builds from the moved lines, with a literal text. The editor's form should reach that same text from the same note. Its caret should be 7: the blank line's CR LF takes 2 characters and "- B\r\n" takes 5. If the two paths treated endings differently, this comparison would show it.

For refusals, an empty optional is the whole expectation, so the existing loops only need a second EXPECT_FALSE with a message that tells the two forms apart. In the blank-line test I join the lines with LF to get the text, since the function wants a whole text. In the loops that apply an edit I use ASSERT_TRUE before dereferencing it, as those tests already do. No existing check is removed, and nothing outside the tests has to change, because all the expectations follow from what the header promises.

@@ -31,6 +31,14 @@
 
 // A note's lines written as one text, split the way the note store splits.
 QStringList lines(const QString &text) { return TextLines::texts(text); }
+
+// The text after the editor has carried out the edit. Applying it shows that range and replacement
+// fit together, which checking the numbers alone would not.
+QString withEdit(QString text, const TaskMove::MoveEdit &edit)
+{
+    text.replace(edit.range.location, edit.range.length, edit.replacement);
+    return text;
+}
 
 // Gives a failure message the position that was tried, since RefusedMoves runs each row with all
 // three.
@@ -172,6 +180,13 @@
         // its place, as in the first two rows.
         EXPECT_EQ(moved->lines, lines(c.result)) << c.what;
         EXPECT_EQ(moved->line, c.line) << c.what;
+
+        // The editor's form of the same move has to give the same note, with the caret at the
+        // start of the moved line, before its indentation.
+        const auto edit = TaskMove::editForMove(c.text, c.from, c.target, c.position);
+        ASSERT_TRUE(edit) << c.what;
+        EXPECT_EQ(withEdit(c.text, *edit), c.result) << c.what;
+        EXPECT_EQ(edit->caret, TaskMove::lineRange(c.result, c.line).location) << c.what;
     }
 }
 
@@ -192,8 +207,12 @@
         {"target below 0", u"- A\n- B"_s, 0, -1},
     };
     for (const Case &c : cases)
-        for (Position p : {Position::before, Position::after, Position::inside})
+        for (Position p : {Position::before, Position::after, Position::inside}) {
             EXPECT_FALSE(TaskMove::move(lines(c.text), c.from, c.target, p)) << c.what << ' ' << name(p);
+            // The editor must not get an edit for a move that the line form refuses.
+            EXPECT_FALSE(TaskMove::editForMove(c.text, c.from, c.target, p))
+                << c.what << ' ' << name(p) << ", as an edit";
+        }
 }
 
 // A blank line's block can reach past the end of the block of the line above
@@ -209,6 +228,11 @@
     EXPECT_FALSE(TaskMove::move(note, 1, 0, Position::after));
     // The last child's place is also the end of the target's block, so it meets the same index 3.
     EXPECT_FALSE(TaskMove::move(note, 1, 0, Position::inside));
+
+    // The editor's form refuses both as well.
+    const QString text = note.join(u'\n');
+    EXPECT_FALSE(TaskMove::editForMove(text, 1, 0, Position::after));
+    EXPECT_FALSE(TaskMove::editForMove(text, 1, 0, Position::inside));
 }
 
 TEST(TaskMove, Shift)
@@ -301,15 +325,23 @@
          u"- B\r\n- A\r\n\t- a\r\n"_s, {2, 12}, 5},
         {"mixed endings: each line's text moves whole", u"- A\n- B\r\n- C"_s, 2, 0, Position::before,
          u"- C\n- A\r\n- B"_s, {2, 10}, 0},
+        // Where the line keeps its place, only its indentation is edited; the caret stands before
+        // the new tab, not behind it.
+        {"inside the line above: only a tab is inserted", u"- A\n- B\n- C"_s, 1, 0, Position::inside,
+         u"- A\n\t- B\n- C"_s, {4, 0}, 4},
+        {"before the next line: only the tab is removed", u"- A\n\t- B\n- C"_s, 1, 2, Position::before,
+         u"- A\n- B\n- C"_s, {4, 1}, 4},
+        // The nested line's own two spaces are part of the common end, so the edit stops at the
+        // start of that line.
+        {"inside with a space unit and a nested line", u"- A\n  - a\n- B\n  - b"_s, 2, 0, Position::inside,
+         u"- A\n  - a\n  - B\n    - b"_s, {10, 4}, 10},
+        {"inside with CR LF endings", u"- A\r\n- B\r\n"_s, 0, 1, Position::inside,
+         u"- B\r\n\t- A\r\n"_s, {2, 6}, 5},
     };
     for (const Case &c : cases) {
         const auto edit = TaskMove::editForMove(c.text, c.from, c.target, c.position);
         ASSERT_TRUE(edit) << c.what;
-        QString applied = c.text;
-        // Applying the edit shows that range and replacement fit together, which checking the two
-        // numbers alone would not.
-        applied.replace(edit->range.location, edit->range.length, edit->replacement);
-        EXPECT_EQ(applied, c.result) << c.what;
+        EXPECT_EQ(withEdit(c.text, *edit), c.result) << c.what;
         EXPECT_EQ(edit->range, c.range) << c.what;
         EXPECT_EQ(edit->caret, c.caret) << c.what;
     }
@@ -338,6 +370,13 @@
     // here.
     EXPECT_EQ(TextLines::texts(movedText), moved->lines);
 
+    // The editor reaches the same text without the join. The moved line starts behind the blank
+    // line's CR LF and "- B" with its ending, at 2 + 5.
+    const auto edit = TaskMove::editForMove(note, 0, 3, Position::inside);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(withEdit(note, *edit), movedText);
+    EXPECT_EQ(edit->caret, 7);
+
     // A shift keeps the number of lines, so the join gives each line the ending it had.
     const auto shifted = TaskMove::shift(texts, 4, 1);
     ASSERT_TRUE(shifted);
